The final plans in PlanChainOrder can be built against reference values that do not match what the planned columns really provide. A column that falls back to its generic plan is still offered as a reference to later columns, even when that plan lacks the leading stages that produce the referenced values. The reference values are also set only before RefineEraGrid runs, so a residual it changes is not picked up here. Later columns should be offered only references that the chosen plans provide, priced on current residuals. Otherwise a plan can be mispriced or depend on missing values.

The last loop of PlanChainOrder plans the columns in st.chain_order. For each column c it runs NumericStageSearch2 from the column's leading stages, with the reference candidates against the columns in planned. It then keeps either that chain result or the plan in st.chain_generic, and appends c to planned. The append is unconditional, and that is the first half of the problem.

A reference to another slot goes through a key of type 6. The planner kit describes that key as the slot's values after its flagged leading stages. The chain search receives leading as its starting list, and every result of the search begins with that list, so a chain plan always provides those values. The generic plan is searched with an empty starting list. If the column has leading stages and the generic plan wins, the stored stage list normally does not contain them, and the values the key names are never produced by that plan.

Take a column 4 whose hint is not -1 and whose leading list is one flagged stage that turns 10, 15, 20 into 2, 3, 4. Suppose its generic plan costs 900 bits and its chain plan 940. The test 900 > 940 is false and chained is false, so the generic plan is stored. Column 4 still enters planned, and the next column of its kind may be predicted from 2, 3, 4. The sandbox holds those numbers in stage_latent, so the price looks fine, but the plan stored for column 4 does not yield them.

The second half concerns when stage_latent is filled. The present code copies st.residuals into it once, before the generic plans are searched. RefineEraGrid runs later, just before the final plans. Committing a grid is documented to set each chained slot's codes divided by the grid as its new residual, and RefineEraGrid probably does exactly that when it finds a better grid. Nothing in PlanChainOrder copies the residuals again afterwards, so unless RefineEraGrid does it itself, the final searches price references on the old codes.

For example, a chained column may have the residual 600, 1200, 1800 before the refinement and 100, 200, 300 after a grid of 6 is adopted. A partner whose new residual is 101, 201, 301 is one away from it in every row. Priced against the old copy, the same-row differences are -499, -999 and -1499, so a good reference looks poor. With the copy made again after RefineEraGrid, the search sees differences of 1, 1, 1.

For the first half I want the decision to rest on the stage list that is actually stored, not on which branch stored it. The property that matters is whether the final list begins with the leading stages. TStage has a defaulted equality operator that includes the latent flag, so a prefix comparison states this exactly. A chain plan passes by construction, and a generic plan passes only if it happens to start with the same stages.

Columns without leading stages need care. With an empty leading list the two searches start from the same place, and the present comparison keeps the generic plan on equal cost. If I excluded every column with a generic plan, such a column would stop being a reference on a plain tie at 900 against 900, and good predictions would be lost for no reason. The prefix comparison is true for an empty leading list, so that column stays available as it is today.

I considered forcing the chain plan whenever a later column might want the reference. That would throw away a cheaper plan on the chance of a saving elsewhere, and weighing the two properly needs a joint search over plans. Leaving the column out of the references is simpler, and the later column still has its other candidates. The order search is based on estimated roles, so it may have counted on a reference that is then withdrawn. That can cost some bits, but it no longer ties a plan to values the other plan lacks. Columns with hint -1 always take the chain plan, so their references are unaffected.

For the second half I put the copy into a small helper and call it both before the generic searches and after RefineEraGrid. The key context also has a key_cache of computed keys. I do not want to assume whether type 6 keys ever land there, so the helper erases the entry for each slot it copies; erasing an absent key does nothing. I keep the table lookup inside the loop, because a class without candidates must not start indexing stage_latent. If RefineEraGrid already copies the residuals, the second call repeats the same values.

The rest stays as it is. The signature of PlanChainOrder does not change, PlanClass calls it in the same way, and the cost comparison between the two plans keeps its condition and its tie rule. The list of earlier columns no longer means everything planned so far, so it deserves a name that says references, and the comments on the final plans and at the top should state the restriction.

A test should pin three things. When a column with a flagged leading stage ends up with a generic plan that lacks it, no later stage list should carry a type 6 key naming that column. When a column has no leading stages and its generic plan wins, it should still be usable as a reference. After a run in which the grid is refined, stage_latent for each candidate should equal its entry in st.residuals.

@@ -3,7 +3,9 @@
 // float columns and plain decimal columns are coded, each predicted from
 // columns of the same kind coded before it (its own deltas, a partner's
 // previous or same row, above the larger or below the smaller of two), and
-// the final stage list of each.
+// the final stage list of each.  A column serves as a reference only when
+// its final stage list begins with the leading stages that make the values
+// its reference key names.
 #include <algorithm>
 
 #include "mc2/planning/mc2_plan_class_state.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr size_t kMaxExhaustive = 7;
+constexpr uint32_t kReferenceKeyType = 6;
+
+// Makes the slots' current residuals the values their reference keys
+// resolve to, dropping what the key cache may hold of earlier ones.  To be
+// called again whenever the residuals may have changed.
+void PublishResiduals(ClassPlanState& st, const CheckedVector<int32_t>& slots) {
+  const size_t cls = static_cast<size_t>(st.cls);
+  for (int32_t slot : slots) {
+    st.sand.keys.stage_latent[cls][static_cast<size_t>(slot)] = st.residuals.at(slot);
+    st.sand.keys.key_cache.erase(Key{kReferenceKeyType, st.cls, slot, 0, 0});
+  }
+}
+
+// Whether a stage list begins with a slot's leading stages, so that coding
+// the slot with it yields the values its reference key names.  Always true
+// of a slot without leading stages.
+bool KeepsLeading(const CheckedVector<TStage>& stages, const CheckedVector<TStage>& leading) {
+  return stages.size() >= leading.size() && std::equal(leading.begin(), leading.end(), stages.begin());
+}
 
 struct Subset {
   double cost = 1e300;
@@ -26,8 +47,7 @@
   for (int32_t slot : st.residual_order) {
     if (st.hints.count(slot) != 0) candidates.push_back(slot);
   }
-  const size_t cls = static_cast<size_t>(st.cls);
-  for (int32_t c : candidates) st.sand.keys.stage_latent[cls][static_cast<size_t>(c)] = st.residuals.at(c);
+  PublishResiduals(st, candidates);
   const StageBuilder bitlen = BitlenBuilder(st.n);
   for (int32_t c : candidates) st.chain_generic[c] = NumericStageSearch2(st.sand, st.Column(c), {}, {}, &bitlen);
 
@@ -79,22 +99,28 @@
     }
   }
   RefineEraGrid(st);
+  // A refined grid changes the residuals: the references below are priced
+  // on the values the final leading stages make.
+  PublishResiduals(st, candidates);
 
   // The final plans: each column's leading stages and the reference
   // candidates against the columns planned before it, or its generic plan.
-  CheckedVector<int32_t> planned;
+  // A column whose plan drops its leading stages is no reference for the
+  // columns after it: its reference key would name values nobody makes.
+  CheckedVector<int32_t> references;
   for (int32_t c : st.chain_order) {
-    const CheckedVector<int32_t> refs = planned;
+    const CheckedVector<int32_t> refs = references;
     const StageBuilder finish = ReferenceBuilder(generator, c, refs, bitlen);
     const CheckedVector<TStage> leading = st.leading.count(c) != 0 ? st.leading.at(c) : CheckedVector<TStage>{};
     SearchResult chain = NumericStageSearch2(st.sand, st.Column(c), leading, {}, &finish);
     const bool chained = st.hints.at(c) == -1;
+    CheckedVector<TStage>& stages = st.plan.stages[c];
     if (st.chain_generic.at(c).cost > chain.cost || chained) {
-      st.plan.stages[c] = std::move(chain.stages);
+      stages = std::move(chain.stages);
     } else {
-      st.plan.stages[c] = st.chain_generic.at(c).stages;
+      stages = st.chain_generic.at(c).stages;
     }
-    planned.push_back(c);
+    if (KeepsLeading(stages, leading)) references.push_back(c);
   }
 }
 
